Quaternion loses small differences. Angle reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps to the goal from there even when its limit is smaller. FromToRotation returns the identity for almost equal directions and an exact half turn for almost opposite ones. LookRotation can ignore up, or follow rounding noise, when looking almost along it. The x angle from eulerAngles is coarse near ±90 degrees. These results should stay accurate to about float precision, since slow motion depends on them. Tiny non-zero angles between nearly equal rotations are acceptable, and RotateTowards should return the goal itself once it is within reach.

Most of the weak spots in this code share one cause. The code measures an angle through its cosine or sine alone, at a place where that function is flat, and then hides the resulting noise behind a cutoff. Floats just below 1 are about 6e-8 apart, and near 1 a step of that size in a cosine stands for a large step in the angle.

Angle is the clearest case. It takes acos of the absolute dot product and returns 0 when that product is above 1 - 1e-6, which its own comment puts at about 0.16 degrees. Take the identity and a turn of 0.1 degrees about up. The second quaternion has y of about 0.000873 and w of about 0.9999996, so the dot product is above the cutoff and the result is 0. The information is still present in y, but the dot product with the identity barely reflects it.

RotateTowards inherits this, and there it becomes wrong behaviour rather than mere coarseness. It returns the goal whenever Angle gives 0. With the same two rotations and a limit of 0.01 degrees, it moves the full 0.1 degrees, ten times what the caller allowed. Even a limit of 0 does not hold the rotation still in that range.

I want to measure the arc from the relative rotation Inverse(a) * b. Its vector part has the length sin θ and its scalar part is cos θ up to sign, where θ is half the rotation angle. Passing both to atan2 is accurate over the whole range, and the absolute value of w keeps q and -q equal. For the example, atan2 gets 0.000873 and 0.9999996, so Angle gives about 0.1 degrees. RotateTowards then computes t as 0.1 and turns by about 0.01 degrees.

Merely lowering the cutoff in Angle would not be enough, because acos would then return noise instead of 0. Another option is the length of a - b, but that also counts a difference in length between two slightly drifted quaternions as rotation. The relative rotation is indifferent to a common scale, since atan2 only uses the ratio.

Slerp should use the same measure, so that the share RotateTowards computes is a share of the same arc. The choice between the straight blend and the sine weights then has to depend on theta as well. If it stayed on the dot product, two parallel but shortened quaternions could reach the sine branch with theta equal to 0 and divide by zero. A limit of 0.0316 radians corresponds to the present cosine of 0.9995, so unit quaternions take the same branch as today, apart from rounding right at the limit. Quaternions that are not of unit length may switch to the normalised blend, which I consider the better result.

The arrival in RotateTowards needs care once Angle no longer rounds to 0. Slerp flips b when the dot product is negative, so at t = 1 it can return the goal with every sign reversed. Today a further call sees an angle of 0 and returns the goal as passed. With an accurate angle, a caller could otherwise keep receiving the reversed form, and a comparison that looks at signs would never succeed. Returning the goal whenever the angle is within the limit settles this. The separate test for 0 must stay, because a negative limit would otherwise lead to a division by zero.

FromToRotation has a cutoff at each end. From (0, 0, 1) to (0.0001, 0, 1) the normalised dot product rounds to 1, so the function returns the identity although the cross product holds (0, 0.0001, 0). Without the cutoff, that cross product together with a w of 2 normalises to a y of 0.00005, which is the right turn of 0.0001 radians. Equal directions need no special case, since a zero cross product and a positive w already give the identity.

The opposite end is harder, because 1 + d cancels there and keeps only the rounding of d. Half the squared length of a + b is the same quantity for unit vectors, and it keeps its precision because the sum of nearly opposite vectors loses almost nothing. The cross product is short there too, and a rounding error along a would tilt the axis and be doubled by the half turn. Projecting it onto the plane perpendicular to a removes that error. From (0, 0, 1) to (0.0002, 0, -1) today's code gives an exact half turn, which misses the target by 0.0002 radians. The new form gives y of about 1 and w of 0.0001, which lands on it.

The half turn about a helper axis remains for directions whose cross product is shorter than 1e-6. That test must also require a negative dot product, otherwise parallel directions would be turned around. Zero vectors have a dot product of 0, so they skip the branch and still end as the identity through Normalize.

LookRotation has two related problems. The cross product of up and forward is compared with a fixed limit of 1e-12 on its squared length, but up is not normalised first. A long up that is parallel to forward can therefore scale rounding noise above the limit and yield an arbitrary right axis. In addition, normalized() gives zero for lengths up to 1e-5, while the check lets r pass from 1e-6. Between those lengths the right and up axes both become zero, and up no longer has any influence.

I therefore normalise up, project the cross product off forward, and divide r by its own length. The projection matters because a short r may otherwise lean noticeably towards f, and then the basis would no longer be orthonormal. The fallback axis is long enough for the same division. Raising the limit to match normalized() would be simpler, but it would discard more of the directions in which up still carries meaning.

In eulerAngles the x angle comes from asin of a clamped sine. At a pitch of 89.9 degrees one float step in sx already moves the result by about 0.002 degrees, and it gets worse closer to 90. The length of (m02, m22) is the cosine of the same angle, because y only rotates that pair. With atan2 of the sine and this cosine, the pitch is accurate up to the pole and no clamp is needed. The cosine is also the better test for the pole, and 1e-3 stands for almost the same boundary as the present 0.9999995, so z is still folded into y about 0.06 degrees from vertical.

Callers can notice a few things beyond better precision. Two rotations that agree only up to rounding may now be a tiny angle apart, so code that compares Angle with exactly 0 needs a tolerance; I still have to check whether any does. FromToRotation may likewise return something minutely different from the identity. A NaN component currently becomes an angle of 0, because fmin prefers 1 over NaN, whereas it will now stay NaN. I prefer that to hiding the bad value.

Tests should pin down Angle for 0.1 degrees and for q against -q, and RotateTowards with a limit of 0.01 degrees and a limit of 0. They should also check that arrival returns the goal with its own signs. For the directions, I would check that FromToRotation carries from onto to in both examples, that zero vectors give the identity, and that LookRotation follows up at an offset of 0.000005 from vertical. A round trip through eulerAngles at 89.9 degrees completes the set.

@@ -3,7 +3,8 @@
  * back into Euler angles. Direction-based construction goes through an orthonormal basis, and
  * RotateTowards is built on Angle and Slerp. Degenerate input such as a zero axis or zero
  * quaternion falls back to the identity. Because q and -q are the same rotation, comparing and
- * blending must take the sign of the dot product into account.
+ * blending must take the sign of the dot product into account. Angles are taken from sine and
+ * cosine together through atan2, because acos and asin lose small differences near ±1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -36,6 +37,15 @@
 }
 
 namespace {
+// Half the angle of the rotation between a and b, in radians from 0 to π/2. This is also the arc
+// between a and b as 4D vectors once they have the same sign. The relative rotation has a vector
+// part of length sin θ and a scalar part of ±cos θ, and the absolute value treats q and -q as one
+// rotation. Only the ratio of the two parts counts, so a slight drift in length does no harm.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion d = Quaternion::Inverse(a) * b;
+    return std::atan2(Vector3(d.x, d.y, d.z).magnitude(), std::fabs(d.w));
+}
+
 // Rotation from an orthonormal basis given as columns (right, up, forward).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -66,13 +76,19 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
+    // Only the direction of up counts. A long up would otherwise lift mere rounding above the limit
+    // below.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
+    // Rounding leaves a small part along f, which matters when r itself is short.
+    r = Vector3::ProjectOnPlane(r, f);
     // The cross product vanishes when up and forward are parallel, hence the check that follows.
-    Vector3 r = Vector3::Cross(up, f);
     if (r.sqrMagnitude() < 1e-12f) {
         // Looking straight along up: pick any right axis perpendicular to forward.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
     }
-    r = r.normalized();
+    // Divided directly, because r may be as short as 1e-6 here and normalized() gives zero for
+    // lengths up to 1e-5.
+    r = r / r.magnitude();
     // Already unit length, because f and r are perpendicular unit vectors.
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -81,42 +97,43 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-7f) return identity();
+    // Any part along a is rounding. Near opposite directions c is short, and that part would tilt
+    // the axis noticeably.
+    Vector3 c = Vector3::ProjectOnPlane(Vector3::Cross(a, b), a);
     // For opposite directions the cross product and 1 + d both vanish, so any axis perpendicular
     // to a serves for the half turn. The second try covers a lying along the first helper axis.
-    if (d < -1.0f + 1e-7f) {
+    // A zero vector has d = 0 and goes on to the identity below.
+    if (d < 0.0f && c.sqrMagnitude() < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    // Equal to 1 + d for unit vectors, but still precise near opposite directions, where 1 + d
+    // would keep little more than the rounding of d.
+    float w = (a + b).sqrMagnitude() * 0.5f;
     // The lengths sin θ and 1 + cos θ have the ratio tan(θ/2), so normalising gives the half angle
     // without trigonometry. For 90 degrees both are 1 and become about 0.707.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Equal directions have c = 0, which gives the identity.
+    return Normalize({c.x, c.y, c.z, w});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation, and the cap keeps rounding from pushing
-    // acos out of its domain.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Angles below about 0.16 degrees are reported as 0, where acos is dominated by rounding.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Rotations that differ only by rounding may give a tiny angle instead of exactly 0.
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
     // Flipping b keeps the rotation but takes the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // The sine used as divisor below nears 0 here, so a straight blend is normalised instead.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The same measure as in Angle, so RotateTowards gets the share of the arc it asks for.
+    float theta = HalfAngle(a, b);
+    // The sine used as divisor below nears 0 here, so a straight blend is normalised instead. The
+    // limit corresponds to a rotation of about 3.6 degrees.
+    if (theta < 0.0316f) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t});
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -124,10 +141,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and snaps to the goal once the two are practically equal.
-    if (angle == 0.0f) return to;
+    // Within reach the goal itself is returned, since Slerp at t = 1 may give it with every sign
+    // flipped. The test for 0 keeps a negative limit from dividing by zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative t to 0.
-    return Slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 namespace {
@@ -150,12 +168,17 @@
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are cos x times the sine and cosine of y, so their length is cos x. It is never
+    // negative, which keeps x within ±90 degrees. Near the ends of that range the sine hardly
+    // changes, and the cosine supplies the precision.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     // Near ±90 degrees about x, the y and z turns share one axis and the usual terms are close to
-    // zero. The whole turn is then assigned to y, with z set to 0.
-    if (std::fabs(sx) < 0.9999995f) {
+    // zero. The whole turn is then assigned to y, with z set to 0. The limit is reached about 0.06
+    // degrees from vertical.
+    if (cx > 1e-3f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
